A downloaded JPEG or GIF loads only when its address ends in .jpg, .jpeg or .gif. Many servers hand images out from addresses with a query after the file name, or with no extension, and such a download is taken for a PNG and leaves the resource without its image. When the address does not end in an extension that names an image kind, a JPEG or GIF should be recognised from the downloaded bytes. Addresses ending in .png, .jpg, .jpeg or .gif should keep going by that extension, and unrecognised bytes should still be tried as PNG.

ImageLoad_Deliver picks the decoder for a download from the address alone. It takes File_GetExt of request->url, starts with ImageKind::Png, switches to Jpeg for ".jpg" or ".jpeg" and to Gif for ".gif", and hands that kind to target.load. The received bytes are already in data and size at that point, but they have no say in the choice.

That works for an address that ends in a plain file name. It goes wrong for an address such as photo.jpg?v=2. File_GetExt is a path helper that probably knows nothing of queries, so I expect it to answer ".jpg?v=2", which equals none of the three texts. An address ending in avatar?id=7 has no image extension at all. In both cases kind stays Png, and a PNG decoder cannot read JPEG or GIF data.

The existing retry does not help. It runs only when target.fallBackToPng is set and kind is not already Png, and its second attempt is PNG again. So a JPEG behind such an address gets one PNG attempt and nothing else, whichever resource asked for it. Sprites and backgrounds both deliver through this function, so one correction here serves both.

The obvious repair is to cut the address at the query before taking the extension. I decide against it for two reasons. It does nothing for addresses without an extension, and it can break a download that works today. If photo.jpg?v=2 actually returns a PNG, the present code loads it, because kind is Png. With the query cut off it would become Jpeg, and a target without fallBackToPng would then fail.

Going by the bytes in every case is the other candidate. It would change what happens for addresses that do name a kind. A target with fallBackToPng false does not retry PNG data served under a .jpg address, and that flag looks like a deliberate difference between targets. If the bytes always decided, the flag would lose most of its meaning. I therefore let a recognised extension win and ask the bytes only when there is none.

This makes .png a case of its own. Today it is simply part of the default, since Png is the starting value. Now I have to tell "the address says PNG" from "the address says nothing", so .png goes into the table of known extensions and the lookup returns an optional kind. A JPEG served under a .png address is still attempted as PNG only, exactly like now.

For the bytes I compare the start of the data with fixed signatures. A JPEG begins with FF D8 followed by the FF of its next marker, and a GIF begins with "GIF87a" or "GIF89a". PNG needs no entry, because it is the answer when no signature matches. This keeps the old default for anything unknown, and the PNG decoder remains the one that refuses it. A PNG file starts with the byte 89 hex, so it can never match one of these signatures, and a PNG that loads today from an address without a known extension keeps loading.

Take photo.jpg?v=2 with data starting FF D8 FF E0. Under the present lines, assuming the extension comes out as ".jpg?v=2", kind is Png and the load fails. Under the new lines ImageLoad_KindOfAddress returns an empty optional, ImageLoad_KindOfBytes matches the first signature, and target.load receives Jpeg. With avatar?id=7 and data starting "GIF89a", the present lines again give Png, while the new ones give Gif. If the same address returns a PNG, both give Png.

Short data needs care, since a download may be only a byte or two long. A string_view over data and size makes starts_with false when the signature is longer than the data, so nothing is read past size. Two bytes FF D8 therefore give Png, as they do now. The JPEG signature contains no zero byte, so building its string_view from a literal keeps all three bytes.

The retry condition stays as it stands and still makes sense. When the bytes lead to Jpeg or Gif and that load fails, a target with fallBackToPng gets the PNG attempt it would have had before. A target without it gets a single attempt with the kind the data claims, and the PNG attempt it no longer makes could not have succeeded on data with that signature. The block from File_GetExt is still released on every path, because the lookup leaves its loop with break and frees ext before returning.

The helpers and tables go into anonymous namespaces, since nothing outside needs them. I place the extension lookup right after ImageLoad_EqualNoCase, which it uses, and the signature lookup just before ImageLoad_Release. The opening comment gains a sentence on how the kind is chosen. The description of ImageLoad_Deliver in ImageLoad.h still says that any other extension means PNG, so it wants a matching correction of its own afterwards.

A test can call ImageLoad_Deliver with an ImageLoadTarget whose load function records the kinds it is given. It should pin Jpeg and Gif for signed data behind a query and behind an address without an extension, and Png for PNG data and unknown data there. It should also pin that .png, .JPG and .gif addresses ignore the signature, that two bytes FF D8 give Png, and that a failed load of a recognised JPEG is followed by Png only when fallBackToPng is true.

@@ -3,8 +3,9 @@
  * local file the path is mapped first, then the file is read and decoded, and the decoded result
  * goes back through the release call with its kind unchanged, since the kind decides how it is
  * freed. For a download, a heap record travels with the request as its user object, and the
- * delivery passes the received bytes to the target's own functions. Nothing is kept here between
- * calls.
+ * delivery passes the received bytes to the target's own functions. The kind of a download comes
+ * from the address's extension when that names one, else from the first bytes received. Nothing is
+ * kept here between calls.
  */
 #include "game/ImageLoad.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 bool ImageLoad_IsWebAddress(const char* name) {
     return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0;
@@ -48,6 +51,37 @@
     return *a == *b;
 }
 
+namespace {
+
+struct ImageLoadExtension {
+    const char* text;
+    ImageKind kind;
+};
+
+// PNG is listed too, so that an address that says PNG differs from one that says nothing.
+constexpr ImageLoadExtension kImageLoadExtensions[] = {
+    {".png", ImageKind::Png},
+    {".jpg", ImageKind::Jpeg},
+    {".jpeg", ImageKind::Jpeg},
+    {".gif", ImageKind::Gif},
+};
+
+// The kind that the address's extension names; empty when it names none, as with a query after the
+// file name or an address without an extension.
+std::optional<ImageKind> ImageLoad_KindOfAddress(const char* url) {
+    std::optional<ImageKind> kind;
+    char* ext = File_GetExt(url);
+    for (const ImageLoadExtension& known : kImageLoadExtensions) {
+        if (!ImageLoad_EqualNoCase(ext, known.text)) continue;
+        kind = known.kind;
+        break;
+    }
+    MEM_FREE(ext);
+    return kind;
+}
+
+}  // namespace
+
 void ImageLoad_FreeRequest(HTTP_REQ_CONTEXT* request) {
     MEM_FREE(request->user);
     request->user = nullptr;
@@ -63,6 +97,31 @@
     }
     return image;
 }
+
+namespace {
+
+struct ImageLoadSignature {
+    std::string_view bytes;
+    ImageKind kind;
+};
+
+// What the files of a kind start with. PNG has no entry: it is the answer when nothing matches.
+constexpr ImageLoadSignature kImageLoadSignatures[] = {
+    {"\xFF\xD8\xFF", ImageKind::Jpeg},
+    {"GIF87a", ImageKind::Gif},
+    {"GIF89a", ImageKind::Gif},
+};
+
+// The kind that the first bytes tell; data shorter than a signature does not match it.
+ImageKind ImageLoad_KindOfBytes(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ImageLoadSignature& known : kImageLoadSignatures) {
+        if (bytes.starts_with(known.bytes)) return known.kind;
+    }
+    return ImageKind::Png;
+}
+
+}  // namespace
 
 void ImageLoad_Release(const ImageLoadPixels& image) {
     // The PNG decoder keeps its image until told; the others give a block.
@@ -99,11 +158,10 @@
 
     const auto* data = reinterpret_cast<const uint8_t*>(request->data);
     const size_t size = static_cast<size_t>(length);
-    char* ext = File_GetExt(request->url);
-    ImageKind kind = ImageKind::Png;
-    if (ImageLoad_EqualNoCase(ext, ".jpg") || ImageLoad_EqualNoCase(ext, ".jpeg")) kind = ImageKind::Jpeg;
-    else if (ImageLoad_EqualNoCase(ext, ".gif")) kind = ImageKind::Gif;
-    MEM_FREE(ext);
+    // An extension that names a kind wins over the bytes, so whether a misnamed PNG loads stays the
+    // target's choice (fallBackToPng).
+    const std::optional<ImageKind> named = ImageLoad_KindOfAddress(request->url);
+    const ImageKind kind = named ? *named : ImageLoad_KindOfBytes(data, size);
     if (!target.load(resource, record, kind, data, size) && target.fallBackToPng && kind != ImageKind::Png)
         target.load(resource, record, ImageKind::Png, data, size);
     return 60;
